Stepping to the next tool gets stuck when the next kind in the cycle has no tool. The request is refused as not available, the current tool stays, and another step hits the same gap, so the tools behind it are out of reach. Stepping should move on to the next kind that has a tool. If no other kind in the cycle has one, the refusal should stay.

ActivateNextTool passes next_tool_in_cycle(active_) straight to ActivateTool. The successor depends only on the number of the active kind, so nothing on this path asks whether the manager holds a tool for it. ActivateTool answers a kind without a tool with "not available" and changes nothing. The active kind is therefore the same at the next step, which asks for the same missing kind again. This can happen in ordinary use, because the unfold pick tool, kind 8, is only given to the manager on its first activation, and it sits in the middle of the run from 7 to 13.

Take tool_dimension_system (7) as the active kind, with no tool for 8 and one for tool_transform (9). Today the step asks for 8, is refused, returns 7 and leaves 7 active, however often it is repeated. With the search in place, 8 is passed over and 9 is requested. The call still returns 7, the kind active before, but 9 is now active. The caller notices that the message no longer appears in this case, and that kind 8 gets its turn only once its tool has been given.

I leave next_tool_in_cycle as the pure order. It is a free function that knows no manager, and tests probably pin its successors, so making it depend on installed tools would mix two questions. Retrying inside ActivateTool is no better, because a direct request for a missing kind should still be refused rather than answered with a different tool. A file-local helper that walks the order and asks the manager's public tool() fits between the two and needs no new declaration in the header. The comment on next_tool_in_cycle should say that it gives the order alone.

The walk needs care at its ends. If only tool_fillet (5) has a tool and is active, a naive search runs through 6, 1, 2, 3, 4 and 7 to 13 and arrives back at 5. Requesting 5 would then switch the active tool off, since asking for the active kind again does that. The walk therefore stops at the active kind and falls back to the plain successor, 6, which is refused exactly as today. Starting from tool_none, the walk never meets the active kind again, because tool_none only leads into the cycle. It has to stop on returning to the first successor, tool_fillet, or it would not end in a manager without tools. From a kind outside the cycle the successor is tool_none, and the helper returns that at once, so such a step still switches to no tool.

A test should pin down the step from 7 over a missing 8 to 9, and a gap of several kinds that includes the wrap from tool_measure to tool_fillet. It should also cover a lone active tool that stays active after the refusal, an empty manager that refuses and returns tool_none, and a kind outside the cycle that still leads to tool_none. When the direct successor has a tool, the helper returns it on its first check, so a full set of tools steps in the same order as before.

@@ -70,7 +70,8 @@
 
 // tool_none only leads into the cycle: tool_measure goes back to tool_fillet. From
 // tool_dimension_system up to tool_measure the kinds advance by one, so their numbers must stay
-// consecutive. Kinds outside the cycle give tool_none.
+// consecutive. Kinds outside the cycle give tool_none. This is the order alone, whether or not a
+// kind has a tool; next_available_tool passes over the kinds without one.
 int next_tool_in_cycle(int kind)
 {
     switch (kind) {
@@ -95,7 +96,32 @@
     }
 }
 
-int vm_qvl_tool_manager::ActivateNextTool() { return ActivateTool(next_tool_in_cycle(active_), true); }
+namespace {
+
+// The kind a step from the active one leads to: the next in the cycle that has a tool. When no
+// other kind of the cycle has one, the plain successor is returned, so that ActivateTool refuses
+// it with its message.
+int next_available_tool(const vm_qvl_tool_manager& manager)
+{
+    const int active = manager.get_ActiveToolKind();
+    const int successor = next_tool_in_cycle(active);
+    // From a kind outside the cycle the step leads to no tool; there is nothing to search.
+    if (successor == tool_none)
+        return tool_none;
+    int kind = successor;
+    // Stops at the active kind, since asking for it again would switch it off. From tool_none,
+    // which the cycle never comes back to, the walk ends at its first kind instead.
+    do {
+        if (manager.tool(kind) != nullptr)
+            return kind;
+        kind = next_tool_in_cycle(kind);
+    } while (kind != successor && kind != active);
+    return successor;
+}
+
+} // namespace
+
+int vm_qvl_tool_manager::ActivateNextTool() { return ActivateTool(next_available_tool(*this), true); }
 
 bool vm_qvl_tool_manager::OnCommand(int id)
 {
